The save tool's tests barely cover the job that players and support use it for: printing a save as JSON and turning that text back into a save. The encode test supplies a bike list but never checks it, and most fields of the record are at their defaults, so losing one would go unnoticed. Please cover the full trip with a record where every field differs from its default, and check the bike list in the existing test. Also cover JSON that is cut short, not an object, out of range or of the wrong type: status 1, some explanation, and no save written.

The tool has two commands that mirror each other: decode prints a save as JSON, and encode builds a save from JSON. Someone repairing a save uses both, one after the other. The present encode test runs them in the opposite order, from a small handwritten JSON text to a save and then to printed JSON. Nothing in that test passes what decode prints back into encode.

The input of that test is also thin. It holds `Diamonds` as 4321, `hoverBikes` as `[1,1,0,0,0]` and an unknown key. Afterwards the test checks `d.Diamonds`, `d.levelsUnlocked`, the printed `Diamonds` and the absence of `unknown`. The bike list goes in and is never looked at again. If it were dropped on the way, the record would hold the default `{1, 0, 0, 0, 0}`, and those checks would still pass.

So the first step is to check the list in both places where the test already checks `Diamonds`: in the record that the game's decoder returns, and in the JSON that the tool prints. With the current input, both must give 1, 1, 0, 0, 0. The printed value is read with `get<std::vector<int>>()`, so the comparison is between two plain vectors and a failure prints both lists.

Those two checks do not help the other fields. Suppose encode lost `Brake`. The handwritten input has no `Brake` key, so the field is all zeros whether the tool handles it or not, and the present test passes. A field can only be shown to survive if it starts with a value that the defaults do not supply. This is why I want a record in which every field has been moved away from its default.

I build that record in a helper, `changedRecord`, and not as a long JSON literal. A literal would repeat every key as a string, and a misspelled key would be ignored silently, just as `unknown` is. Member pointers are checked by the compiler. The lists are filled in a loop whose first element counts up from 1, so `hoverBikes` becomes `{1, 2, 3, 4, 5}` and `Brake` becomes `{5, 2, 3, 4, 5}`. The integer fields count up from 6, which gives `Diamonds` 6 and `timesPlayed` 18, and none of them lands on its default.

Because the lists and the integers all differ from one another, two exchanged fields of the same kind are caught as well as a lost one. That does not hold for the flags: they are all false by default, so the only other value is true, and two exchanged flags would look the same. I accept that, since a lost flag still shows. With `Brake` lost, the new test would read back `{0, 0, 0, 0, 0}` against `{5, 2, 3, 4, 5}` and fail.

The claim dates need some care. A default record takes them from today's date with the day reduced by one, so they depend on when the test runs. The helper sets all five to fixed days in March 2021, from `2021/3/1` to `2021/3/5`. This makes them differ from the defaults and from each other, and a run that crosses midnight cannot change the result, because none of the compared dates comes from the clock.

The two fractional fields are worth choosing deliberately too. `hoursPlayed` becomes 12.3f and `timeSinceLastFreeUpgradeOffer` becomes 0.1, and neither has an exact binary form. The JSON writer promises the fewest digits that read back unchanged, so exact equality is the right expectation here and no tolerance is needed. A value such as 0.5 would pass even if digits were being cut off.

The round trip starts from `encodeSaveFile`, the game's own encoder, so the tool has to read a save it did not write. The decode output then goes into a file exactly as it was printed, without being parsed and dumped again by the test. That matters because a parse and dump in between would hide a flaw in the text itself. `run` returns both streams joined, so a stray message on either stream would also end up in that file, and encode would probably refuse it.

At the end I compare whole records with `PlayerData`'s defaulted `operator==`, so no list of fields has to be repeated in the test. Comparing the bytes of the two saves would be stricter, but the requirement is that the player's data survives, and the record states that directly. On failure, the message shows the resulting record as compact JSON, which is far more useful than a bare false. A field added to `PlayerData` later is compared automatically, but it also has to be given a value in `changedRecord` for its loss to show.

Text changed by hand can also be wrong, so the refusals belong to the same workflow. I take five small inputs: an object without its closing brace, an array around an object, `Diamonds` as 99999999999, a number for `hoverBikes`, and a string for `isEmpUnlocked`. The JSON reader's contract rejects all of them: the first does not parse, the second is not an object, the third does not fit an `int`, and the last two have the wrong type for a known key.

For these inputs I check status 1, a non-empty message and the absence of `out.dat`. I do not pin the wording, because the contract promises a reason but not its text, and guessing at phrases would make the test brittle. The file check sits inside the loop, so the first input that wrongly produces a save is named in the failure. The comment at the top describes the encode test, so it should also say what the round trip adds.

@@ -3,7 +3,8 @@
  * and checks its exit status and what it prints. Status 0 means success, 1 an input or output file
  * it refuses, with the reason in the text, and 2 a wrong command line. The encode test feeds its
  * output to the game's own decoder as well as to the tool's decode and check commands, so the tool
- * and the game must agree on the format.
+ * and the game must agree on the format. The round-trip test starts from a save written by the
+ * game's encoder and hands the text that decode prints back to encode, so no field may get lost.
  */
 #include "progression/SaveTool.h"
 
@@ -40,6 +41,36 @@
     return {status, out + err};
 }
 
+// A record with no field at its default, so a field that gets lost shows up as a difference. The
+// lists, the integers and the dates also differ among themselves, which catches exchanged fields.
+PlayerData changedRecord() {
+    PlayerData d;
+    int level = 1;
+    for (auto* list : {&d.hoverBikes, &d.Acceleration, &d.Speed, &d.Deacceleration, &d.Brake,
+                       &d.Handling, &d.FuelTank, &d.Health, &d.Armor, &d.BulletDamage,
+                       &d.BurstTime, &d.HeatSink})
+        *list = {level++, 2, 3, 4, 5};
+    int number = 6;
+    for (int* field : {&d.Diamonds, &d.levelsUnlocked, &d.powerupUnlockDistanceTravelled,
+                       &d.hacktivist, &d.emp, &d.timeTravel, &d.shield, &d.missile,
+                       &d.totalVehiclesDestroyed, &d.totalDistanceTravelled,
+                       &d.highestDistanceTravelled, &d.totalEnemiesKilled, &d.timesPlayed})
+        *field = number++;
+    for (bool* flag : {&d.isHacktivistUnlocked, &d.isShieldUnlocked, &d.isTimeTravelUnlocked,
+                       &d.isEmpUnlocked, &d.isMissileUnlocked, &d.freeUpgradeClaimed})
+        *flag = true;
+    int day = 1;
+    for (std::string* claimed : {&d.dailyReward1ClaimedDay, &d.dailyReward2ClaimedDay,
+                                 &d.dailyReward3ClaimedDay, &d.dailyReward4ClaimedDay,
+                                 &d.dailyReward5ClaimedDay})
+        *claimed = "2021/3/" + std::to_string(day++);
+    // Neither number has an exact binary form, so digits cut off in the text would show.
+    d.hoursPlayed = 12.3f;
+    d.timeSinceLastFreeUpgradeOffer = 0.1;
+    d.freeUpgradeOfferDecision = "BRAKE";
+    return d;
+}
+
 TEST(SaveTool, encodeThenDecodeGivesTheRecordTheGameLoads) {
     test::TempDir dir;
     test::writeFile(dir / "in.json", R"({"Diamonds":4321,"hoverBikes":[1,1,0,0,0],"unknown":1})");
@@ -50,6 +81,7 @@
     std::string reason;
     ASSERT_TRUE(decodeSaveFile(test::readFile(dir / "MySaveData.dat"), d, reason)) << reason;
     EXPECT_EQ(d.Diamonds, 4321);
+    EXPECT_EQ(d.hoverBikes, (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_EQ(d.levelsUnlocked, 1); // absent keys take defaults
 
     ToolRun out = run({"decode", (dir / "MySaveData.dat").string()});
@@ -58,11 +90,30 @@
     // stream.
     Json printed = Json::parse(out.out);
     EXPECT_EQ(printed["Diamonds"], 4321);
+    EXPECT_EQ(printed["hoverBikes"].get<std::vector<int>>(), (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_FALSE(printed.contains("unknown"));
 
     ToolRun ok = run({"check", (dir / "MySaveData.dat").string()});
     EXPECT_EQ(ok.status, 0);
     EXPECT_NE(ok.out.find("loaded"), std::string::npos) << ok.out;
+}
+
+TEST(SaveTool, decodedTextEncodesBackToTheSameRecord) {
+    test::TempDir dir;
+    const PlayerData saved = changedRecord();
+    test::writeFile(dir / "MySaveData.dat", encodeSaveFile(saved));
+    ToolRun text = run({"decode", (dir / "MySaveData.dat").string()});
+    ASSERT_EQ(text.status, 0) << text.out;
+
+    // The text goes back exactly as printed, so its formatting is tested along with its values.
+    test::writeFile(dir / "printed.json", text.out);
+    ToolRun e = run({"encode", (dir / "printed.json").string(), (dir / "again.dat").string()});
+    ASSERT_EQ(e.status, 0) << e.out;
+
+    PlayerData again;
+    std::string reason;
+    ASSERT_TRUE(decodeSaveFile(test::readFile(dir / "again.dat"), again, reason)) << reason;
+    EXPECT_TRUE(again == saved) << playerDataToJsonText(again);
 }
 
 TEST(SaveTool, unreadableInputsExitOneWithTheReason) {
@@ -106,6 +157,24 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
 }
 
+TEST(SaveTool, refusedJsonExitsOneAndWritesNoSave) {
+    test::TempDir dir;
+    const char* const texts[] = {
+        R"({"Diamonds":1)",            // cut short
+        R"([{"Diamonds":1}])",         // not an object
+        R"({"Diamonds":99999999999})", // does not fit an int
+        R"({"hoverBikes":1})",         // a number where a list belongs
+        R"({"isEmpUnlocked":"yes"})",  // a string where a flag belongs
+    };
+    for (const char* text : texts) {
+        test::writeFile(dir / "in.json", text);
+        ToolRun r = run({"encode", (dir / "in.json").string(), (dir / "out.dat").string()});
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_FALSE(r.out.empty()) << text;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.dat")) << text;
+    }
+}
+
 TEST(SaveTool, wrongUsageExitsTwo) {
     for (auto args : {std::vector<std::string>{}, {"decode"}, {"encode", "a"}, {"frobnicate", "x"}})
         EXPECT_EQ(run(args).status, 2);
